Support icons and support-area discs ignore a unit's warp-out. While a unit in that state fades, anything the two overlays draw for it keeps its full strength, so the icons or disc stand out over a unit that has almost disappeared and then cut off abruptly. Make both overlays fade together with the unit as it warps out, leaving units in other states drawn exactly as today.

`QueueFrame` gives every vertex of an icon the constant `GUI_BS_SupportIconManager::kColour`, and the disc loop passes `Colour(support->kind)` straight to `HudFan`. Neither colour depends on the state of the unit being drawn. `HudUnitShowable` only turns away states 8, 9 and 11, so a unit in `US_WARPING_OUT`, which is state 10, can still get icons. A selected carrier in that state can probably still show its disc too, because the documented rule for discs only rules out a destroyed carrier. The unit already carries `warpAlpha`, which starts at 1.0 and is probably what its own layers fade by, but the overlays never read it.

I scale the alpha byte of the colour by that fade and leave red, green and blue alone. Both batches begin with blend 0, the normal blend, so a lower alpha should simply make the quad or fan more transparent. The colour travels with the geometry, so units at different stages of warp-out can still share one batch, and nothing about `HudBeginKind` or `HudEndKind` has to change. The obvious alternative is to drop the overlays as soon as the warp-out starts, but that only moves the abrupt cut to an earlier moment. It would also change which carriers count as shown, and tests already check `GUI_BS_EffectIndicatorManager::Shown`.

The fade applies only when `GetState()` returns `US_WARPING_OUT`; in any other state the factor is exactly 1. I could read `warpAlpha` unconditionally, but then the overlays would depend on that field being meaningful outside the warp-out, which I would rather not assume. I also clamp the value to the range 0 to 1, because a timer step could overshoot slightly, and converting a negative product to `uint32_t` would be undefined. Adding 0.5 before the conversion rounds to the nearest alpha step.

Take an icon on a warping unit with `warpAlpha` at 0.5. Today its vertices get `0x64FFFFFF`, alpha 100, whatever the fade. With the scaling, 100 times 0.5 gives alpha 50, so the vertices get `0x32FFFFFF`. For a disc whose colour has alpha 48 and a carrier at 0.25, the alpha drops from 48 to 12 while the hue stays the same. For an active unit, 100 times 1 plus 0.5 converts back to 100, so the colour is bit for bit what it is now.

A fully faded item is still queued and counted, with alpha 0, so `queued` keeps its meaning for callers. A test should put a unit in `US_WARPING_OUT` with `warpAlpha` at 0.5 and check the alpha of the queued vertices for both overlays, along with an unchanged count. It should also set a `warpAlpha` below 1 on an active unit and expect the full colour, and try a value just under 0 to pin down the clamp.

@@ -35,8 +35,23 @@
   return nullptr;
 }
 
-// A 2 x 2 sheet frame as a centred quad.
-void QueueFrame(const GUI_BS_SupportIconManager::Icon& icon) {
+// How strongly a unit's overlays show, 0 to 1: they fade with the unit while it warps out and
+// show in full in every other state.
+float OverlayFade(const SIM_BattleUnit* unit) {
+  if (unit->GetState() != US_WARPING_OUT) return 1.0f;
+  return std::clamp(unit->warpAlpha, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by fade (0 to 1); red, green and blue stay as they are.
+uint32_t FadedColour(uint32_t colour, float fade) {
+  // Rounded to the nearest step. For example, alpha 100 at fade 0.5 gives 50, and fade 1 gives
+  // the same colour back.
+  const uint32_t alpha = uint32_t(float(colour >> 24) * fade + 0.5f);
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// A 2 x 2 sheet frame as a centred quad in one colour.
+void QueueFrame(const GUI_BS_SupportIconManager::Icon& icon, uint32_t colour) {
   // The frame picks the column (frame % 2) and row (frame / 2) of the sheet. For example, frame 3
   // gives u0 = v0 = 0.5.
   const float u0 = float(icon.frame % 2) * 0.5f, v0 = float(icon.frame / 2) * 0.5f;
@@ -49,7 +64,7 @@
   for (int i = 0; i < 4; ++i) {
     q[i].x = xs[i];
     q[i].y = ys[i];
-    q[i].colour = GUI_BS_SupportIconManager::kColour;
+    q[i].colour = colour;
     q[i].u = u0 + float(i % 2) * 0.5f;
     q[i].v = v0 + float(i / 2) * 0.5f;
   }
@@ -119,8 +134,10 @@
       HudBeginKind(FindOrLoadTexture("support_icon.dds"), 0);
       begun = true;
     }
+    // One colour for the whole row, so its icons fade together.
+    const uint32_t colour = FadedColour(kColour, OverlayFade(u));
     for (const Icon& icon : Layout(sx, sy, u->size, map.zoom, supports, reloading)) {
-      QueueFrame(icon);
+      QueueFrame(icon, colour);
       ++queued;
     }
   }
@@ -176,7 +193,9 @@
       // For example, r = 40 gives 20, raised to 32, while r = 200 gives 100. The count never
       // exceeds kRimPoints - 1.
       const int segments = std::clamp(int(r * 0.5f), 32, kRimPoints - 1);
-      HudFan(sx, sy, r, 0.0f, 360.0f, segments, Colour(support->kind));
+      // The disc fades with a carrier that is warping out.
+      const uint32_t colour = FadedColour(Colour(support->kind), OverlayFade(u));
+      HudFan(sx, sy, r, 0.0f, 360.0f, segments, colour);
       ++queued;
     }
   }
